The message box tests have no case for WALIDACJA, although it is meant to show its message in the same warning box as MSG_OSTRZEZENIE. The tests for the other boxes are also uneven: the second question's title and buttons go unchecked, and so do the warning's buttons. A wrong title or an extra button there could pass unnoticed. Please cover WALIDACJA, and check the title, the buttons and the recorded answer code of both questions, the notice and the warning. A failure should say which box was wrong. The existing checks must stay as strict as they are.

The opening comment says which functions these tests cover: MSG_PYTANIE, MSG_INFORMACJA, MSG_OSTRZEZENIE and ERRORWIN. The header also declares WALIDACJA, which shows its message in the warning box of MSG_OSTRZEZENIE and returns when that box is closed. Nothing here holds it to that promise. If WALIDACJA moved to the notice title or gained a second button, these tests would not notice.

The existing checks have a related weakness. The question test asserts that two boxes were shown, but then reads the title and the buttons of shown[0] only. The notice and warning test reads the buttons of shown[0] and the text of shown[1], so the warning's buttons are never compared, even though the test's name promises one button. The scripted answers do carry some expectations, but the script host only requires an expected title to be contained in the real one, which is weaker than equality.

Two examples show the effect. Suppose the second question came up titled "Pytanie" and was still answered with "Nie". The present lines see two boxes and the code 4, compare only the first title, and pass. With both boxes compared, the second title differs from "MIRLET: Pytanie" and the test fails. Suppose instead that the warning offered "OK" and "Anuluj" and the script pressed "OK". The present lines compare only the notice's buttons and pass, whereas a comparison of the second box's buttons with a list holding only "OK" fails.

I could simply repeat the title and button comparisons for each index, but with WALIDACJA added that means the same group of assertions for six boxes. A small helper in the Messages fixture is shorter and makes it harder to forget one property. It takes the box's index, the title, the buttons and the answer code, which are the parts the message function and the pressed button settle. The text comes from the caller, so I leave it out of the helper and compare it in the tests. For the notice I add no separate text comparison and leave that to the script's own expectations.

The helper has one drawback: a failed EXPECT_EQ inside it reports the helper's line and not the caller's. A SCOPED_TRACE with the box's position solves this, so a failure on the second question says "box 2". The helper reads the record with at(), and each test that calls it first asserts the number of boxes. A missing box therefore stops the test at that assertion and does not end in an exception.

The answer code is worth comparing too. The host records the code of the pressed button, and dane::button already names those codes: kYes is 2, kNo is 4 and kOk is 1. The notice and the warning return nothing, so the record is the only place where their code can be observed. For the questions, the recorded code should agree with the value MSG_PYTANIE returns. I keep the literal 2 and 4 in the checks of the return value, because callers depend on those numbers.

For WALIDACJA I want more than a title comparison, since its contract is defined by reference to MSG_OSTRZEZENIE. The test shows the same text through both functions, checks both boxes against the warning's title, its single button and kOk, and then compares the kind and the text of the two records. This way the test pins the equivalence itself. I compare the two kinds with each other and do not spell out a kind name, because the promise is only that both boxes are the same. The call to finished() at the end confirms that both scripted answers were used.

Nothing in the production code has to change, because the header already promises the behaviour being checked. The buttons comparison for the first question and for the notice moves into the helper with the same expected values, as does the first question's title, so no check is lost. The opening comment has to name WALIDACJA, otherwise its list of covered functions would be out of date.

@@ -1,6 +1,6 @@
 /*
- * Checks how MSG_PYTANIE, MSG_INFORMACJA, MSG_OSTRZEZENIE and ERRORWIN show their boxes: the
- * title, the text, the buttons and the answer code returned. Each test installs a scripted window
+ * Checks how MSG_PYTANIE, MSG_INFORMACJA, MSG_OSTRZEZENIE, WALIDACJA and ERRORWIN show their
+ * boxes: the title, the text, the buttons and the answer code. Each test installs a scripted window
  * host in SetUp and removes it in TearDown. Scripted answers are given before the call and are
  * used up in the order the boxes appear. The host's shown() list is then checked box by box.
  */
@@ -22,6 +22,17 @@
     dane::install_host(&script);
   }
   void TearDown() override { dane::install_host(nullptr); }
+  // Checks what a message function and the pressed button settle about the box at `index` of
+  // shown(): its title, its buttons and the recorded answer code. The text is the caller's own.
+  // Assert the number of boxes first.
+  void expect_box(std::size_t index, const std::string& title,
+                  const std::vector<std::string>& buttons, int answer) {
+    SCOPED_TRACE("box " + std::to_string(index + 1));
+    const auto box = script.shown().at(index);
+    EXPECT_EQ(box.title, title);
+    EXPECT_EQ(box.buttons, buttons);
+    EXPECT_EQ(box.answer, answer);
+  }
   ui_script::ScriptHost script;
 };
 
@@ -33,8 +44,10 @@
   EXPECT_EQ(MSG_PYTANIE("Czy usunąć?"), 4);
   const auto shown = script.shown();
   ASSERT_EQ(shown.size(), 2u);
-  EXPECT_EQ(shown[0].title, "MIRLET: Pytanie");
-  EXPECT_EQ(shown[0].buttons, (std::vector<std::string>{"Tak", "Nie"}));
+  expect_box(0, "MIRLET: Pytanie", {"Tak", "Nie"}, dane::button::kYes);
+  expect_box(1, "MIRLET: Pytanie", {"Tak", "Nie"}, dane::button::kNo);
+  EXPECT_EQ(shown[0].text, "Czy usunąć?");
+  EXPECT_EQ(shown[1].text, "Czy usunąć?");
 }
 
 TEST_F(Messages, QuestionDefaultsToNo) {
@@ -76,8 +89,24 @@
   MSG_OSTRZEZENIE("Brak uprawnień!");
   const auto shown = script.shown();
   ASSERT_EQ(shown.size(), 2u);
-  EXPECT_EQ(shown[0].buttons, (std::vector<std::string>{"OK"}));
+  expect_box(0, "MIRLET: Informacja", {"OK"}, dane::button::kOk);
+  expect_box(1, "MIRLET: Ostrzeżenie", {"OK"}, dane::button::kOk);
   EXPECT_EQ(shown[1].text, "Brak uprawnień!");
+  EXPECT_TRUE(script.finished());
+}
+
+TEST_F(Messages, ValidationUsesTheWarningBox) {
+  // The same text goes through WALIDACJA and MSG_OSTRZEZENIE, and the two boxes must not differ.
+  script.answer("OK").answer("OK");
+  WALIDACJA("Podaj kod waluty!");
+  MSG_OSTRZEZENIE("Podaj kod waluty!");
+  const auto shown = script.shown();
+  ASSERT_EQ(shown.size(), 2u);
+  expect_box(0, "MIRLET: Ostrzeżenie", {"OK"}, dane::button::kOk);
+  expect_box(1, "MIRLET: Ostrzeżenie", {"OK"}, dane::button::kOk);
+  EXPECT_EQ(shown[0].text, "Podaj kod waluty!");
+  EXPECT_EQ(shown[0].text, shown[1].text);
+  EXPECT_EQ(shown[0].kind, shown[1].kind);
   EXPECT_TRUE(script.finished());
 }
 
